The writer benchmarks that run against a plain twin report the writer's cost only as vs_plain, a ratio of total times. One long stall and a small cost on every frame can give the same ratio, yet the stall is what makes a capture fall behind and lose frames. Report how long single frames take, typical and slowest, for the writer and for the plain writes, and the longest wait at the end of a group. Setting KVX_BENCH_FPS to a camera's frame rate should also count the frames that took longer than that camera's frame period. vs_plain keeps its meaning.

Run_Against_Plain times the writer and its plain twin group by group. The writer's frames add up in group_time and then in writer_time, and the twin's whole group is timed with one pair of clock reads around its loop. At the end a single counter, vs_plain, divides plain_time by writer_time. The benchmark does measure each writer frame, but it passes the value to SetIterationTime and keeps it nowhere else.

That ratio suits the throughput goal and says nothing about how the time is spread. During a capture, frames wait for the writer in a memory-bound queue, and a frame that finds the queue full is dropped. So what costs frames is a stall long enough to fill the queue, and a sum over a run cannot tell such a stall from a slightly slower pass on every frame.

An example with values shows it. Take a run of 256 frames in which every plain frame takes 2 ms, 512 ms in all. One writer also takes 2 ms per frame, except for a single frame of 200 ms, and its drains take no time. Its total is 710 ms, and vs_plain is about 0.72. A second writer takes about 2.77 ms for every frame. Its total is also 710 ms, and the present code reports the same 0.72 for it.

With the new counters, the first writer shows p50_ms 2, p99_ms 2 and max_ms 200, while the second shows about 2.77 for all three. The twin shows 2 for each of its own. With KVX_BENCH_FPS at 120 the period is about 8.33 ms, so over_period is 1 for the first writer and 0 for the second. The two cases call for different remedies, and now they look different.

I keep each frame's time in a small class, Frame_Times, with one object for the writer and one for the twin. A running maximum alone would be less code, but one maximum is noisy on a real disk, and without a median beside it nobody can judge whether it is unusual. Storing one double per frame is cheap, and sorting happens once, after the timed loop.

The twin needs the same figures because a slow frame may be the disk's doing rather than the writer's. The comment at the top already says that write-back makes single runs vary a lot, which is why the twin exists. A max_ms of 200 means little by itself. Next to a plain_max_ms of 190 it points to the disk, and next to a plain_max_ms of 3 it points to the writer.

To get the twin's frames, the clock reads in plain_group move inside its loop, and plain_time becomes the sum of the frame times. The writer's time is built up in the same way already. Each frame's span still covers source.Next() and the write, so the camera's copy stays in both sides where a row has it. What drops out of plain_time is the loop's own overhead, and the bookkeeping of Frame_Times stays out as well, so vs_plain means what it meant before, apart from a negligible clock cost.

The end of a group needs care. The writer's last frame has the time of finish_group added to frame_time, because a writer with a thread of its own must be measured by what it has put on disk. If I recorded that sum as a frame, the last frame of every group would look like a stall. I therefore hand the frame's time to writer_frames before the drain is added, and leave the existing sums as they are.

Leaving the drain out entirely would hide something, though. With overlapped writes, one call probably waits for the write of the frame before it, so a stall shows up one frame late, and the last write of a group shows up only in the drain. I report the longest drain of the run as drain_ms. The plain twin has no drain counter, since its writes are finished as far as the program is concerned when the calls return.

For the percentile I use the nearest rank in integer arithmetic: (percent * size + 99) / 100 - 1. With 256 frames, 99 percent gives index 253, the third slowest frame, and 50 percent gives index 127. With a single frame both give index 0, so the index stays in range for any count from one up. An interpolated percentile would report times that no frame took.

An empty list would break that arithmetic, so Report requires at least one frame. I call it only under the existing condition that writer_time is above zero. That sum grows only when a whole writer group has ended, and by then a plain group has run either before it or right after it, so both lists have entries. If a write fails before the first group is complete, the counters stay away just as vs_plain does.

The frame rate comes from the environment because this program already takes its folder that way through KVX_BENCH_DIR, and the benchmark library handles the command line. Camera_Period returns 0 when the variable is unset, does not start with a number, or gives zero or less, and then the two over_period counters are absent. I prefer absent counters to a built-in default rate, which would judge every run against a camera that nobody chose. A frame that takes exactly the period is on time, so the count uses upper_bound and takes only longer ones.

There is one small asymmetry to keep in mind. In the rows that write one container, the twin opens its file inside its first write of a group, while the writer's container is probably opened between groups, outside the timing. The twin's slowest frame can therefore include a file creation. I accept that, since the effect should be small next to a disk stall and changing it would alter what vs_plain compares.

This is a benchmark, so the checks are on its output rather than in a unit test. A run without KVX_BENCH_FPS should show the median, 99th percentile and slowest frame for both sides, plus drain_ms, and no over_period. In every row p50_ms must not exceed p99_ms, nor p99_ms exceed max_ms. With a very high rate set, nearly all frames should count as over the period, and with a rate of 1 hardly any should. The rows that do not go through Run_Against_Plain should gain no counters.

@@ -18,10 +18,21 @@
 // frame's copy, as they do in a capture; alone, the writer does nothing but
 // its pass while the write is in flight, on a frame already in the cache.
 //
+// A ratio of whole groups hides the single frame that stalls, and it is the
+// stall that fills the save handler's queue and loses frames. The rows with
+// vs_plain therefore also report how long single frames took, in
+// milliseconds: p50_ms, p99_ms and max_ms for the writer, plain_p50_ms,
+// plain_p99_ms and plain_max_ms for the plain twin, and drain_ms, the longest
+// wait for the writer at the end of a group. With KVX_BENCH_FPS set to a
+// camera's frame rate, over_period and plain_over_period count the frames
+// that took longer than the time between two frames of that camera.
+//
 //   build-bench/bin/bench_writers                      (folder /tmp)
 //   KVX_BENCH_DIR=/dev/shm build-bench/bin/bench_writers   (memory only)
+//   KVX_BENCH_FPS=120 build-bench/bin/bench_writers    (count late frames)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +114,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time between two frames of the camera whose rate KVX_BENCH_FPS gives
+// (frames per second), in seconds; 0 when it is not set or not above zero.
+double Camera_Period() {
+    const char* text = std::getenv("KVX_BENCH_FPS");
+    const double rate = text ? std::strtod(text, nullptr) : 0.0;
+    return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// How long each frame of a run took, for the counters that show its slow
+// frames.
+class Frame_Times {
+public:
+    void Add(Clock::duration time) { seconds_.push_back(Seconds(time)); }
+    // Sets the counters p50_ms, p99_ms and max_ms, each name after the
+    // prefix, and over_period when the camera's period (seconds) is above 0.
+    // At least one frame must have been added.
+    void Report(benchmark::State& state, const std::string& prefix, double period) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50) * 1000;
+        state.counters[prefix + "p99_ms"] = Percentile(99) * 1000;
+        state.counters[prefix + "max_ms"] = seconds_.back() * 1000;
+        if (period > 0) {
+            const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), period);
+            state.counters[prefix + "over_period"] = double(seconds_.end() - first_late);
+        }
+    }
+
+private:
+    // The nearest rank (percent 1 to 100) in the sorted times: always the
+    // time of a real frame.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 bool Write_Frame(Korvinex::Output_Engine& writer, bool wide, const void* frame) {
     return wide ? writer.Write_Frame_16(static_cast<const uint16_t*>(frame))
                 : writer.Write_Frame_8(static_cast<const uint8_t*>(frame));
@@ -145,29 +193,41 @@
 // measured by the frames it has put on disk, not by the calls that returned.
 // The writer's time is the benchmark's; vs_plain is the plain time over the
 // writer's (1 means no cost above the bytes themselves).
+// The times of single frames cover the same work on both sides: the source's
+// frame and the write call. The drain belongs to no frame and is reported on
+// its own (drain_ms, the longest of the run): an overlapped writer's stall
+// shows in the call after it, and that of a group's last write in the drain.
 void Run_Against_Plain(benchmark::State& state, bool file_per_frame, Frame_Source& source,
                        const std::function<bool(const void*)>& write_frame, const std::function<bool()>& finish_group,
                        const std::function<void()>& between_groups) {
     Plain_Twin plain(file_per_frame);
     const std::size_t size = Frame_Bytes(state);
-    Clock::duration writer_time{}, plain_time{}, group_time{};
+    Clock::duration writer_time{}, plain_time{}, group_time{}, longest_drain{};
+    Frame_Times writer_frames, plain_frames;
     int in_group = 0;
     bool writer_first = true;
     bool ok = true;
     auto plain_group = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < Frames_Per_File; ++i) ok = plain.Write(source.Next(), size) && ok;
-        plain_time += Clock::now() - t0;
+        for (int i = 0; i < Frames_Per_File; ++i) {
+            const auto t0 = Clock::now();
+            ok = plain.Write(source.Next(), size) && ok;
+            const Clock::duration plain_frame_time = Clock::now() - t0;
+            plain_frames.Add(plain_frame_time);
+            plain_time += plain_frame_time;
+        }
     };
     for (auto _ : state) {
         if (in_group == 0 && !writer_first) plain_group();
         const auto t0 = Clock::now();
         ok = write_frame(source.Next()) && ok;
         Clock::duration frame_time = Clock::now() - t0;
+        writer_frames.Add(frame_time);
         if (++in_group == Frames_Per_File) {
             const auto t1 = Clock::now();
             ok = finish_group() && ok;
-            frame_time += Clock::now() - t1;
+            const Clock::duration drain = Clock::now() - t1;
+            longest_drain = std::max(longest_drain, drain);
+            frame_time += drain;
             writer_time += group_time + frame_time;
             group_time = {};
             if (writer_first) plain_group();
@@ -185,7 +245,14 @@
     }
     if (in_group > 0) finish_group();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    if (writer_time.count() > 0) state.counters["vs_plain"] = Seconds(plain_time) / Seconds(writer_time);
+    // A whole writer group has ended, so its plain twin has run as well.
+    if (writer_time.count() > 0) {
+        state.counters["vs_plain"] = Seconds(plain_time) / Seconds(writer_time);
+        const double period = Camera_Period();
+        writer_frames.Report(state, "", period);
+        plain_frames.Report(state, "plain_", period);
+        state.counters["drain_ms"] = Seconds(longest_drain) * 1000;
+    }
 }
 
 void BM_Plain_Write(benchmark::State& state) {
